The scene motion tests check keyed cameras, lights and nulls in too few situations. With linear keys, the rendered time always falls halfway between the two keys, so holding the first value before the keys and the last value after them goes unchecked. In motion blur, the sample-time test only covers a shutter that closes before the keys change, and no keyed null takes part. Please cover keys that lie wholly after or wholly before the rendered time, a keyed null carrying the camera in a blurred frame, and a shutter that opens after the change. The existing checks must stay.

The test of keyed cameras and lights compares a keyed object with two constants, `atHalf` and `atStart`. Its linear keys sit at 0 and 1 s and the frame is drawn at 0.5 s, so the only value it confirms is the midpoint. The null test has the same shape: its position runs from 0 to 1 s, and the expected camera is moved by (20, 10, -50), which is half the null's travel.

That leaves two ordinary situations unchecked for linear keys. When the rendered time comes before the first key, the first value should hold, and when it comes after the last key, the last value should hold. The simulated host states this rule for its parameter values. A fault that extrapolates the line past its ends, or falls back to a default there, would leave the midpoint correct and both tests green.

The camera's zoom makes a concrete example. Its keys go from 160 to 200, and today the test establishes only that the frame matches a zoom of 180 and not one of 160. If the keys are moved to 0.6 and 1.6 s, the frame at 0.5 s should match zoom 160. If they are moved to 0.1 and 0.4 s, it should match zoom 200. An extrapolating reader would produce 156 in the first case and about 213 in the second, and neither matches.

There are two ways to reach those situations: render at other times, or keep the time at 0.5 s and move the keys around it. I prefer moving the keys. The constants are then drawn at the same time as the keyed objects, so nothing else in the scene that depends on time can enter the comparison. It also lets the three constant frames be rendered once per object and reused for each placement of the keys.

The placements belong in one table, `kSpans`, because the camera and light test and the null test need the same three. Each entry has a description, the two key times and `part`, the fraction of the way to the second value. The null test turns `part` directly into an offset. The other test uses the order of the table, so its array of constant frames has to be in the same order, and a short comment says so.

The keyed settings are JSON, and the light's falloff nests keys inside an object, so a change to the top-level lists alone would miss its radius and distance. `retimed` therefore walks nested objects and arrays and rewrites the `t` of each key it meets. It recognises a key by its `t` member, which none of the settings in these cases has for any other purpose. Keys at 0 take the first time and the others take the last, which is enough for the two-key lists used here.

The camera and light table needs a third constant per case, `atEnd`, holding the values of the second keys. For the camera that is position (120, -60, -200), point of interest (100, 25, 80), zoom 200 and rotation 20. For the light it includes the blue-leaning colour (0, 0.5, 1), intensity 200, a cone of 80 degrees and a falloff of radius 200 and distance 300.

With three constants in hand, each keyed frame can be compared with all of them and required to equal exactly the one for its span. This keeps the two existing checks, since the halfway span must still equal `atHalf` and differ from `atStart`. It also guards the new ones: if the first and last constants happened to draw the same picture, an equality alone would prove little. The non-empty assertion stays ahead of the comparisons, and the failure message names both the placement of the keys and the constant.

For the null, the travel from (80, 45, 0) to (120, 65, -100) is an offset of (40, 20, -100). At the halfway span the camera position comes out as (100, -90, -310) and its point of interest as (100, 55, -10), the same values the test has now. After the keys they become (120, -80, -360) and (120, 65, -60). Before the keys the offset is zero, so the parented frame must equal the unmoved scene. The old inequality with the base scene therefore becomes a condition: the frames are equal exactly when `part` is 0.

The motion-blur test uses hold keys that change at 0.49 s and a shutter whose samples fall at 0.4667 and 0.4833 s. It expects the first keys, although the second hold at the frame's time. This shows that the camera and the light are read at the sample times, but it says nothing about a null between the camera and the world. A parent transform evaluated once at the frame's time would go unnoticed there.

I add the null to that same scene and leave the camera and light moving with it. The equality with the constant scene then holds only if all three are read at the sample times, so one comparison covers the lot. The null's second position, (120, 65, -40), shifts the camera by (40, 20, -40), a modest move that should keep the sprites in view. `addRig` builds the null, parents the camera to it and returns the null's position, so a test can assign a constant or keys to it, and both tests that need a null can share it.

The present shutter also looks in only one direction, backwards. I want the opposite case: the change lies after the frame's time and the shutter opens later still. With a phase of 200 degrees at 30 frames per second, the shutter opens about 0.0185 s after the frame, so the two samples fall near 0.5185 and 0.5352 s. Hold keys that change at 0.51 s must then draw the second values, although the first still hold at 0.5 s.

Making the change time and the phase arguments of the `scene` lambda is enough for both directions, and a small table says which set of constants each shutter should match. The existing pair, phase -360 and change at 0.49, stays as its first entry. The frame must also differ from the other set of constants, as it must now. I keep 200 because the composition shutter test already uses that phase, so the value is known to be accepted.

The tests keep their names, and nothing outside them is affected. The added cost is some extra small renders, partly offset by reusing the constant frames. What still deserves care is the comments: the one above the camera and light test speaks only of times between keys, the one above the null test explains a null that is now built elsewhere, and the one above the sample-time test describes a single shutter. All three have to describe what the tests now do.

@@ -50,6 +50,41 @@
     return json::array({{{"t", 0}, {"v", first}, {"interp", interp}}, {{"t", t1}, {"v", second}, {"interp", interp}}});
 }
 
+// Where two keys can lie about the time rendered, 0.5 s, and how far towards the second
+// key's value the animation then is.
+struct KeySpan {
+    const char* what;
+    double first, last;  // the keys' times
+    double part;
+};
+constexpr KeySpan kSpans[] = {
+    {"after the frame", 0.6, 1.6, 0},
+    {"around the frame", 0, 1, 0.5},
+    {"before the frame", 0.1, 0.4, 1},
+};
+
+// The settings with their keys, written at 0 and 1 s, moved to `first` and `last`; keys
+// nested in a setting (a light's falloff) move too.
+json retimed(json settings, double first, double last) {
+    for (json& value : settings) {
+        if (value.is_object() && value.contains("t"))
+            value["t"] = value["t"] == 0 ? first : last;
+        else if (value.is_structured())
+            value = retimed(value, first, last);
+    }
+    return settings;
+}
+
+// Parents the camera to a new null and gives the null's position, to be set to a constant
+// or to keys. The null is the composition's size: its default anchor and position cancel,
+// so {80, 45, 0} leaves the camera where its own settings put it.
+json& addRig(json& scene) {
+    scene["layers"][0]["parent"] = "Rig";
+    scene["layers"].push_back(
+        {{"name", "Rig"}, {"null", true}, {"threeD", true}, {"transform", json::object()}});
+    return scene["layers"].back()["transform"]["position"];
+}
+
 // The rendered world's bytes (raw output), empty with a test failure when the render fails.
 std::string renderMotion(const json& scene) {
     RenderTest::TempDir dir;
@@ -64,14 +99,14 @@
     return RenderTest::readFile(out);
 }
 
-// Between its keys an animated camera or light draws exactly what a constant one holding
-// the value of that time draws; the constant at the first key draws something else, so the
-// keys are read.
+// Before its keys, between them and after them an animated camera or light draws exactly
+// what a constant one holding the value of that time draws; the constants of the other
+// spans draw something else, so the keys are read.
 TEST(SceneCameraMotion, AKeyedCameraOrLightRendersAsTheConstantHoldingItsValue) {
     const struct {
         const char* what;
         json& (*object)(json&);
-        json keyed, atHalf, atStart;
+        json keyed, atHalf, atStart, atEnd;
     } cases[] = {
         {"camera", camera,
          {{"position", keys({40, -100, -300}, 1, {120, -60, -200})},
@@ -79,7 +114,8 @@
           {"zoom", keys(160, 1, 200)},
           {"rotation", keys(0, 1, 20)}},
          {{"position", {80, -80, -250}}, {"pointOfInterest", {80, 35, 60}}, {"zoom", 180}, {"rotation", 10}},
-         {{"position", {40, -100, -300}}, {"pointOfInterest", {60, 45, 40}}, {"zoom", 160}, {"rotation", 0}}},
+         {{"position", {40, -100, -300}}, {"pointOfInterest", {60, 45, 40}}, {"zoom", 160}, {"rotation", 0}},
+         {{"position", {120, -60, -200}}, {"pointOfInterest", {100, 25, 80}}, {"zoom", 200}, {"rotation", 20}}},
         {"spot light", light,
          {{"position", keys({0, -60, -80}, 1, {80, -20, -120})},
           {"color", keys({1, 0.5, 0}, 1, {0, 0.5, 1})},
@@ -95,7 +131,12 @@
           {"color", {1, 0.5, 0}},
           {"intensity", 100},
           {"coneAngle", 40},
-          {"falloff", {{"type", "smooth"}, {"radius", 100}, {"distance", 100}}}}},
+          {"falloff", {{"type", "smooth"}, {"radius", 100}, {"distance", 100}}}},
+         {{"position", {80, -20, -120}},
+          {"color", {0, 0.5, 1}},
+          {"intensity", 200},
+          {"coneAngle", 80},
+          {"falloff", {{"type", "smooth"}, {"radius", 200}, {"distance", 300}}}}},
     };
     for (const auto& c : cases) {
         auto withSettings = [&](const json& settings) {
@@ -103,29 +144,34 @@
             c.object(scene).update(settings);
             return renderMotion(scene);
         };
-        const std::string keyed = withSettings(c.keyed);
-        ASSERT_FALSE(keyed.empty()) << c.what;
-        EXPECT_EQ(keyed, withSettings(c.atHalf)) << c.what;
-        EXPECT_NE(keyed, withSettings(c.atStart)) << c.what;
+        // In the order of kSpans.
+        const std::string constants[] = {withSettings(c.atStart), withSettings(c.atHalf), withSettings(c.atEnd)};
+        for (std::size_t i = 0; i < std::size(kSpans); ++i) {
+            const std::string keyed = withSettings(retimed(c.keyed, kSpans[i].first, kSpans[i].last));
+            ASSERT_FALSE(keyed.empty()) << c.what << ", keys " << kSpans[i].what;
+            for (std::size_t j = 0; j < std::size(constants); ++j)
+                EXPECT_EQ(keyed == constants[j], i == j)
+                    << c.what << ", keys " << kSpans[i].what << ", constant of keys " << kSpans[j].what;
+        }
     }
 }
 
 // A camera parented to a null whose position is keyed sees what a camera moved by the same
-// offset sees. The null is the composition's size: its default anchor and position cancel.
+// offset sees, before, between and after the null's keys.
 TEST(SceneCameraMotion, ACameraUnderAKeyedNullMovesAsTheNullDoes) {
-    json underNull = baseScene();
-    underNull["layers"].push_back({{"name", "Rig"},
-                                   {"null", true},
-                                   {"threeD", true},
-                                   {"transform", {{"position", keys({80, 45, 0}, 1, {120, 65, -100})}}}});
-    underNull["layers"][0]["parent"] = "Rig";
-    json moved = baseScene();
-    camera(moved)["position"] = {100, -90, -310};  // (80, -100, -260) + (20, 10, -50) at 0.5 s
-    camera(moved)["pointOfInterest"] = {100, 55, -10};
-    const std::string parented = renderMotion(underNull);
-    ASSERT_FALSE(parented.empty());
-    EXPECT_EQ(parented, renderMotion(moved));
-    EXPECT_NE(parented, renderMotion(baseScene()));
+    const std::string unmoved = renderMotion(baseScene());
+    for (const KeySpan& span : kSpans) {
+        json underNull = baseScene();
+        addRig(underNull) = retimed(keys({80, 45, 0}, 1, {120, 65, -100}), span.first, span.last);
+        json moved = baseScene();  // by the null's offset, (40, 20, -100) at its second key
+        const double part = span.part;
+        camera(moved)["position"] = {80 + 40 * part, -100 + 20 * part, -260 - 100 * part};
+        camera(moved)["pointOfInterest"] = {80 + 40 * part, 45 + 20 * part, 40 - 100 * part};
+        const std::string parented = renderMotion(underNull);
+        ASSERT_FALSE(parented.empty()) << "keys " << span.what;
+        EXPECT_EQ(parented, renderMotion(moved)) << "keys " << span.what;
+        EXPECT_EQ(parented == unmoved, part == 0) << "keys " << span.what;
+    }
 }
 
 // A scene whose camera swings fast enough to smear, with the molecules' motion blur set to
@@ -181,27 +227,36 @@
     }
 }
 
-// Inside a motion-blurred frame the camera and the light are read at each sample's time: a
-// shutter that closes before their keys change (samples at 0.4667 and 0.4833 s) draws the
-// constant camera and light of the first keys, although at the frame's time (0.5 s) the
-// second keys hold.
+// Inside a motion-blurred frame the camera, the null it is parented to and the light are
+// read at each sample's time: a shutter that closes before their keys change (samples at
+// 0.4667 and 0.4833 s) draws the constants of the first keys, although at the frame's time
+// (0.5 s) the second keys hold; one that opens after the change (samples at 0.5185 and
+// 0.5352 s) draws those of the second keys, although at 0.5 s the first still hold.
 TEST(SceneCameraMotion, KeyedCameraAndLightAreReadAtTheSampleTimes) {
-    auto scene = [](bool keyed, bool second) {
+    auto scene = [](bool keyed, bool second, double change, double phase) {
         json s = baseScene();
         const json cameraAt[] = {{80, -100, -260}, {20, -140, -200}};
         const json lightAt[] = {{40, -60, -80}, {120, -30, -60}};
-        camera(s)["position"] = keyed ? keys(cameraAt[0], 0.49, cameraAt[1], "hold") : cameraAt[second];
-        light(s)["position"] = keyed ? keys(lightAt[0], 0.49, lightAt[1], "hold") : lightAt[second];
+        const json nullAt[] = {{80, 45, 0}, {120, 65, -40}};
+        camera(s)["position"] = keyed ? keys(cameraAt[0], change, cameraAt[1], "hold") : cameraAt[second];
+        light(s)["position"] = keyed ? keys(lightAt[0], change, lightAt[1], "hold") : lightAt[second];
+        addRig(s) = keyed ? keys(nullAt[0], change, nullAt[1], "hold") : nullAt[second];
         s["composition"]["shutterAngle"] = 180;
-        s["composition"]["shutterPhase"] = -360;
+        s["composition"]["shutterPhase"] = phase;
         moleculesParams(s)[kMotionBlur] = "On";
         moleculesParams(s)["Motion Blur Samples"] = 2;
         return s;
     };
-    const std::string keyed = renderMotion(scene(true, false));
-    ASSERT_FALSE(keyed.empty());
-    EXPECT_EQ(keyed, renderMotion(scene(false, false)));
-    EXPECT_NE(keyed, renderMotion(scene(false, true)));
+    const struct {
+        double change, phase;
+        bool second;  // whether the samples see the second keys
+    } shutters[] = {{0.49, -360, false}, {0.51, 200, true}};
+    for (const auto& c : shutters) {
+        const std::string keyed = renderMotion(scene(true, false, c.change, c.phase));
+        ASSERT_FALSE(keyed.empty()) << "phase " << c.phase;
+        EXPECT_EQ(keyed, renderMotion(scene(false, c.second, c.change, c.phase))) << "phase " << c.phase;
+        EXPECT_NE(keyed, renderMotion(scene(false, !c.second, c.change, c.phase))) << "phase " << c.phase;
+    }
 }
 
 }  // namespace
